The store tests say nothing about repairs, although a recorded repair decides which of a board's earlier results still count, feeds the retest figures of the yield report and goes out to the delivery targets. A mistake there would go unnoticed. Please cover repairs recorded through an open store: which verdicts count before and after a repair, how retests are counted, that a repair can be read back with its text and time, and which delivery target gets it, including a PostgreSQL server that was down when the repair was recorded. The existing checks must stay as they are.

The opening comment of this test file sums up what it covers: committed steps, aborted runs, yield and history, and the outbox reaching PostgreSQL. Repairs are absent from that list, and none of the places I am going to touch calls AddRepair. Yet the store declares AddRepair, Repairs, RepairById and VerdictsSinceRepair, and YieldReport carries retestsAfterRepair and retestsPassed. That is a whole feature of the store without a check here.

The gap matters because the results are easy to get subtly wrong. A repair is meant to cut off a board's earlier verdicts, so a wrong time comparison or a missing board filter gives a believable but false answer. The same holds for retests: a run that was aborted after a repair must not count as a retest, and counting it would quietly distort the yield report.

I want the expectations to come from what the store's declarations promise, not from guesses about its SQL. They say that VerdictsSinceRepair returns finished runs newest first, that Repairs returns them oldest first, and that a retest is a board's first judged run after a repair. I therefore keep every repair well away from the runs around it. A repair at exactly the millisecond a run starts would test a tie rule that the declarations do not state.

Two small helpers keep the cases readable. EndedRun begins a run in slot A, names its board and ends it 10 ms later with a given verdict, checking each call as it goes. Repair builds a RepairRow from a board, a time and a note, with "op" as the operator. Begin and Step already work in this style, so the new cases read like their neighbours. The alternative is to repeat three store calls for each run, which would bury the times that the cases depend on.

The main case is a new test of its own. Board B1 fails at 1000 and 2000, and board B2 fails at 1500. Before any repair, VerdictsSinceRepair("B1") must be Fail, Fail. After a repair of B1 at 3000 it must be empty, while B2 still has its one Fail and B1's history still has two runs. This separates two mistakes: a repair that clears every board, and a repair that deletes runs instead of only cutting them off.

The same test then goes on past the repair. B1 passes at 4000 and fails at 5000, and another run of B1 starts at 6000 and stays open. The expected answer is Fail, Pass. The two different verdicts pin the order, which two equal ones could not do, and the open run shows that only finished runs are returned. A second repair at 7000 must empty the list again, so the last repair is the one that counts, not the first.

Reading back goes through Store::OpenForReading while the station's store is still open. That proves the repairs are committed and not merely held by the writing connection. The reader must find "replaced U3" at 3000 with its operator first and "reflowed J1" second, and no repair for B2. I use plain ASCII notes on purpose, because the mending of bad bytes is a separate subject.

For the yield, I place the new cases after the existing checks, so the counts already pinned stay untouched. At that point X has failed at 1000 and passed at 3000, and a repair at 2500 makes the pass a retest. Y's only run after its repair at 4500 was aborted, so it adds none. A new board Z fails at 7000, is repaired at 7500 and fails again at 8000. The report must then give retestsAfterRepair as 2 and retestsPassed as 1. Without Z both figures would be 1, and a program that mixed them up would still pass.

I also check two ordinary figures of that second report: boards is 3, and firstPassBoards is still 1. A repair that turned a later pass into a board's first result would make first-pass yield look better than it is. By its declaration, firstPassBoards counts boards whose first PASS or FAIL run passed, so X stays out of it whatever is repaired later.

The outbox needs its own check because the two targets take different changes. With five entries waiting for PostgreSQL, a repair must make six, and the last one must have the kind "repair". The CFX queue must still hold just its station-state entry, since that target takes only a run's edges. The entry's ref is then passed to RepairById, which must return board B1 and the note "reflowed". This confirms that the queued entry leads a sender to the right row. Nothing is asserted about the uid, because its form is the sender's concern.

The last place is the PostgreSQL outage. There the test already checks that the operator sees the backlog and the server's reason. A repair recorded while the server is down must bring the queue to three entries, and once the server is back, SendPending must leave none waiting and none set aside. The set-aside count is essential here: an entry the server refuses for good also leaves the waiting queue, so an empty queue alone would not show delivery. I do not query the server's own table of repairs, because its name and columns would first have to be checked.

I leave out RecordRepair, which is meant for another process. Its declaration warns against calling it in the station's own process, so a faithful test would need a child process and belongs elsewhere. The opening comment does have to change, since its summary would otherwise omit repairs and retests. No new header is needed: the store's types already come in through Store.h, and the cases use the standard vector and string just as the existing ones do.

@@ -1,5 +1,6 @@
 // The station's results store: each step committed as it ends, runs a crash left open marked
-// aborted, yield and history, the outbox reaching a real PostgreSQL server exactly once.
+// aborted, yield and history, repairs and the retests after them, the outbox reaching a real
+// PostgreSQL server exactly once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -40,6 +41,19 @@
         store.BeginRun(support::NewRun("line", slot, "plan", "h", "op", startedMs), error);
     EXPECT_NE(id, 0) << error;
     return id;
+}
+
+// A finished run of `board`, ended 10 ms after its start.
+void EndedRun(Store &store, const std::string &board, int64_t startedMs, Verdict verdict) {
+    std::string error;
+    const int64_t id = Begin(store, "A", startedMs);
+    EXPECT_TRUE(store.SetBoard(id, board, startedMs, error)) << error;
+    const std::string failedStep = verdict == Verdict::Fail ? "step1" : "";
+    EXPECT_TRUE(store.EndRun(id, verdict, startedMs + 10, failedStep, "", error)) << error;
+}
+
+station::RepairRow Repair(const std::string &board, int64_t atMs, const std::string &note) {
+    return {0, board, atMs, note, "op"};
 }
 
 TEST(StationStore, EachStepIsCommittedAndAnOpenRunIsAbortedOnTheNextStart) {
@@ -117,6 +131,20 @@
     const station::YieldReport late = store->Yield(2500);
     EXPECT_EQ(late.runs, 4);
     EXPECT_EQ(store->History("X").size(), 3u);
+
+    // X failed at 1000 and passed at 3000: a retest that passed. Y's only run after its repair
+    // was aborted: no retest. Z fails again: a retest that failed.
+    EXPECT_EQ(all.retestsAfterRepair, 0);
+    EndedRun(*store, "Z", 7000, Verdict::Fail);
+    EndedRun(*store, "Z", 8000, Verdict::Fail);
+    ASSERT_TRUE(store->AddRepair(Repair("X", 2500, "reflowed"), error)) << error;
+    ASSERT_TRUE(store->AddRepair(Repair("Y", 4500, "reflowed"), error)) << error;
+    ASSERT_TRUE(store->AddRepair(Repair("Z", 7500, "reflowed"), error)) << error;
+    const station::YieldReport repaired = store->Yield(0);
+    EXPECT_EQ(repaired.retestsAfterRepair, 2);
+    EXPECT_EQ(repaired.retestsPassed, 1);
+    EXPECT_EQ(repaired.boards, 3);
+    EXPECT_EQ(repaired.firstPassBoards, 1) << "a repair changes no board's first result";
 }
 
 TEST(StationStore, TextFromOutsideIsMadeValidUtf8) {
@@ -151,6 +179,44 @@
     EXPECT_NO_THROW(json =
                         station::FormatHistory("B1", store->History("B1"), station::Format::Json));
     EXPECT_NE(json.find("Jos" + bad), std::string::npos) << json;
+}
+
+TEST(StationStore, ARepairStartsItsBoardsVerdictsAfreshAndIsKept) {
+    using Verdicts = std::vector<Verdict>;
+    TempDir dir;
+    const std::string path = dir.path + "/results.db";
+    std::string error;
+    auto store = Store::Open(path, false, error);
+    ASSERT_TRUE(store) << error;
+    EndedRun(*store, "B1", 1000, Verdict::Fail);
+    EndedRun(*store, "B2", 1500, Verdict::Fail);
+    EndedRun(*store, "B1", 2000, Verdict::Fail);
+    EXPECT_EQ(store->VerdictsSinceRepair("B1"), (Verdicts{Verdict::Fail, Verdict::Fail}));
+
+    // The other board's verdicts and the repaired board's history stay.
+    ASSERT_TRUE(store->AddRepair(Repair("B1", 3000, "replaced U3"), error)) << error;
+    EXPECT_TRUE(store->VerdictsSinceRepair("B1").empty());
+    EXPECT_EQ(store->VerdictsSinceRepair("B2"), Verdicts{Verdict::Fail});
+    EXPECT_EQ(store->History("B1").size(), 2u);
+
+    // Newest first; a run still open is not among them.
+    EndedRun(*store, "B1", 4000, Verdict::Pass);
+    EndedRun(*store, "B1", 5000, Verdict::Fail);
+    ASSERT_TRUE(store->SetBoard(Begin(*store, "A", 6000), "B1", 6000, error)) << error;
+    EXPECT_EQ(store->VerdictsSinceRepair("B1"), (Verdicts{Verdict::Fail, Verdict::Pass}));
+    ASSERT_TRUE(store->AddRepair(Repair("B1", 7000, "reflowed J1"), error)) << error;
+    EXPECT_TRUE(store->VerdictsSinceRepair("B1").empty());
+
+    // Another reader finds both repairs, oldest first.
+    auto reader = Store::OpenForReading(path, error);
+    ASSERT_TRUE(reader) << error;
+    const auto repairs = reader->Repairs("B1");
+    ASSERT_EQ(repairs.size(), 2u);
+    EXPECT_EQ(repairs[0].note, "replaced U3");
+    EXPECT_EQ(repairs[0].atMs, 3000);
+    EXPECT_EQ(repairs[0].operatorName, "op");
+    EXPECT_EQ(repairs[1].note, "reflowed J1");
+    EXPECT_TRUE(reader->Repairs("B2").empty());
 }
 
 TEST(StationStore, EachTargetHasItsOwnOutboxKeptWithTheRunsInOneTransaction) {
@@ -202,6 +268,18 @@
     EXPECT_GT(state.oldestMs, 0);
     EXPECT_EQ(store->OutboxState(station::kPostgresTarget).waiting, 5);
 
+    // A repair is a row, not a run's edge: only the target that takes rows is sent it.
+    ASSERT_TRUE(store->AddRepair(Repair("B1", 2500, "reflowed"), error)) << error;
+    EXPECT_EQ(kinds(station::kCfxTarget), "station-state:0{\"on\":1} ");
+    EXPECT_EQ(store->OutboxState(station::kPostgresTarget).waiting, 6);
+    const station::OutboxItem queued = store->Outbox(station::kPostgresTarget, 50).back();
+    EXPECT_EQ(queued.kind, "repair");
+    station::RepairRow stored;
+    std::string uid;
+    ASSERT_TRUE(store->RepairById(queued.ref, stored, uid));
+    EXPECT_EQ(stored.board, "B1");
+    EXPECT_EQ(stored.note, "reflowed");
+
     // A run a crash left open ends with its run-ended entry in the same commit.
     const int64_t open =
         store->BeginRun(support::NewRun("line", "B", "plan", "h", "Jos\xe9", 3000), error);
@@ -240,8 +318,14 @@
     EXPECT_EQ(state.waiting, 2);
     EXPECT_GT(state.oldestMs, 0);
     EXPECT_FALSE(state.lastError.empty());
+    // A repair recorded meanwhile waits with them, and the server takes it too.
+    ASSERT_TRUE(store->AddRepair(Repair("B1", 3000, "reflowed"), error)) << error;
+    EXPECT_EQ(store->Outbox("postgres", 10).size(), 3u);
     ASSERT_TRUE(pg.Start());
     ASSERT_TRUE(sender.SendPending(error)) << error;
+    state = sender.Status();
+    EXPECT_EQ(state.waiting, 0);
+    EXPECT_EQ(state.setAside, 0) << state.lastError;
 
     // A crash between the server's commit and the outbox's delete sends everything again.
     {
